Two checks of what the first-run window shows can pass on a wrong picture. With the backdrop on its OpenGL layer, any non-white pixel beside the content counts as success, so missing glows go unnoticed. In the painted fallback, the amber glow is not looked at and a wrong green value is accepted. Both tests should fail when a glow is missing or wrongly coloured in the grabbed window.

The end of the OpenGL test grabs the window, finds the content's white square at (30, 30), and then asks only that the pixel at (300, 390) is not `Qt::white`. That condition says almost nothing about the backdrop. A layer that fills its area with `AnimatedBackdrop::kBackground` and draws no glow gives #0e0e11 there, which is not white, so the test passes. A light grey widget background such as #efefef passes as well, even though no backdrop is there at all. The frame counter does not help, because it counts frames and not what they contain.

The painted fallback test is stricter, because it compares the grab with `paintGlow(0)`. However, it samples the red centre, the blue centre and the point (1350, 850), and compares just the red and blue channels. The amber glow is the one that depends most on green, so it is the one this loop is least able to catch. Suppose the expected colour at a sampled point is #3c3411 and the window shows #3c0e11. Red and blue both differ by 0, so the present condition accepts it. With green included, the difference is 38 against a limit of 2, and the check fails. I therefore add the amber centre to the points and green to the condition, and keep the limit of 2.

For the OpenGL test I want the same kind of comparison, using `paintGlow` at the backdrop's own size and the three glow centres. The loop is still running at that point, so the glows drift between the moment I choose the points and the grab. Calling `holdAt(0)` before the grab fixes the value for which the centres and the expected picture are computed. It has to come after the comparison of `content->paints`, because holding and grabbing may repaint the content, and that count is about the running loop.

The limit cannot be 2 here. OpenGL may round gradients and smooth the faint curves differently from the raster painter that makes the expected image, so I allow 16 per channel. That is probably still well below the tint each glow gives its own centre, so plain #0e0e11 should fail at all three points, and #efefef is far too bright to match. I considered repeating fixed colour thresholds instead, but comparing with the painter's own picture keeps the glow colours out of this test and covers all three channels at once.

The white square covers x and y from 10 to 49, and at 640 by 400 the red centre for t = 0 lies near (115, 132), so it is clear of the square. The blue and amber centres are towards the right side, also away from it. I keep the existing checks at (30, 30) and (300, 390), since they still describe the content lying over the backdrop. On failure, both loops print the found and the expected colour, which should be enough to tell a missing glow from a rounding difference.

@@ -147,10 +147,25 @@
     QTRY_VERIFY(backdrop->framesPainted() >= frames + 5);
     QVERIFY(backdrop->t() > t);
     QCOMPARE(content->paints, paints);
-    // What the window shows: the content's square over the backdrop.
+    // What the window shows, with the loop held so that the glows stand still: the content's square
+    // over the backdrop, and the three glows beside it.
+    backdrop->holdAt(0);
     const QImage shot = window.grab().toImage();
     QCOMPARE(shot.pixelColor(30, 30), QColor(Qt::white));
     QVERIFY(shot.pixelColor(300, 390) != QColor(Qt::white));
+    const QSizeF area(backdrop->size());
+    const QImage expected = paintGlow(0, backdrop->size());
+    // OpenGL may round and smooth a little differently from the raster painter; a missing glow is
+    // further off than this.
+    constexpr int kTolerance = 16;
+    for (const QPoint p : {at(GlowPainter::redGlow(area, 0)), at(GlowPainter::blueGlow(area, 0)),
+                           at(GlowPainter::amberGlow(area, 0))}) {
+        const QColor got = shot.pixelColor(p);
+        const QColor want = expected.pixelColor(p);
+        QVERIFY2(std::abs(got.red() - want.red()) <= kTolerance && std::abs(got.green() - want.green()) <= kTolerance &&
+                     std::abs(got.blue() - want.blue()) <= kTolerance,
+                 qPrintable(got.name() + " vs " + want.name()));
+    }
 }
 
 void TestGlowBackdrop::paintedFallbackShowsGlowUnderContent() {
@@ -170,10 +185,11 @@
     const QImage shot = window.grab().toImage();
     const QImage expected = paintGlow(0);
     for (const QPoint p : {at(GlowPainter::redGlow(QSizeF(kFrame), 0)), at(GlowPainter::blueGlow(QSizeF(kFrame), 0)),
-                           QPoint(1350, 850)}) {
+                           at(GlowPainter::amberGlow(QSizeF(kFrame), 0)), QPoint(1350, 850)}) {
         const QColor got = shot.pixelColor(p);
         const QColor want = expected.pixelColor(p);
-        QVERIFY2(std::abs(got.red() - want.red()) <= 2 && std::abs(got.blue() - want.blue()) <= 2,
+        QVERIFY2(std::abs(got.red() - want.red()) <= 2 && std::abs(got.green() - want.green()) <= 2 &&
+                     std::abs(got.blue() - want.blue()) <= 2,
                  qPrintable(got.name() + " vs " + want.name()));
     }
 }
